When a check in the media list tests fails, the output says only that something was false. An ordering failure should say which neighbouring rows are wrong, which column decides between them, the expected direction and both values. A timeout while opening the list should say how many devices or media entries were there. Someone reading a log could then find the cause without a debugger. What passes or fails must stay the same.

isOrderedBy walks through neighbouring rows, finds the first column in which they differ and returns false if that column runs the wrong way. At that moment it knows the row, the column and both values, but a plain bool carries none of them out. EXPECT_TRUE can therefore print only the expression and the fact that it was false. openMediaList has a similar gap: its two ASSERT_TRUE calls around QTest::qWaitFor fail without saying how far the device list or the media list got within the patience limit.

GoogleTest already has a type for this case. If isOrderedBy returns testing::AssertionResult, EXPECT_TRUE takes it just as it takes a bool, and any text streamed after the macro still works. Call sites can stay as they are. The alternative is to put EXPECT calls inside the loop, but a badly sorted list would then print a failure for many pairs of rows, and the helper would no longer be a question that the caller asserts. Stopping at the first wrong pair, as the function does today, is enough to see what went wrong.

The message needs the role name, which the present vector of pairs drops once the column has been read. I replace the pair with a small local struct that holds the role, the order and the values, so the structured binding in the inner loop gives all three. The comparison itself stays as it is: case-insensitive text, with equal values passing on to the next column. For the two waits I stream the current rowCount after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the count is read after the wait has given up and costs nothing on success.

Take a descending sort by duration in which row 6 holds "102" and row 7 holds "95". As text, "102" comes before "95", so compared is negative while the order is descending, and the present function returns a bare false. With the new return value the output also contains: rows 6 and 7 are not in descending order of duration: "102" before "95". With "95" in row 6 and "102" in row 7, the pair is accepted both before and after. Likewise, if the media list stalls at 250 rows, the second wait fails as it does now, but the output adds that 250 media entries had arrived.

Row numbers in the message count from 0, matching the model's own indexes, which makes them easy to look up. The values are converted with toStdString, so GoogleTest prints them as readable text, and the quotation marks make an empty value recognisable. When a later key fails, the message names that key, which also tells the reader that the earlier columns were equal for this pair. No new test is needed: the existing sorting checks exercise the success path, and the condition that leads to a failure is unchanged.

@@ -50,11 +50,13 @@
     void openMediaList() {
         auto* list = qobject_cast<QAbstractItemModel*>(facade->deviceListModel());
         // Waits until the unit has been found under its host name as the only device.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }, patience))
+            << list->rowCount() << " devices were listed when the wait ended";
         EXPECT_TRUE(QMetaObject::invokeMethod(facade->deviceManager(), "selectDevice", Q_ARG(int, 0)));
         EXPECT_TRUE(QMetaObject::invokeMethod(facade->deviceManager(), "showingMediaList"));
         // 400 is the unit's media count set in the constructor, so the whole list has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media().rowCount() == 400; }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return media().rowCount() == 400; }, patience))
+            << media().rowCount() << " media entries had arrived when the wait ended";
     }
 
     QStringList column(const char* role) const {
@@ -66,26 +68,37 @@
     }
 
     /// Whether the rows are in the order of these columns, each one deciding where those before are equal.
-    bool isOrderedBy(std::initializer_list<std::pair<const char*, Qt::SortOrder>> keys) const {
-        std::vector<std::pair<QStringList, Qt::SortOrder>> columns;
+    /// A failure names the first two rows that are not, the column that decides between them and its values.
+    testing::AssertionResult
+    isOrderedBy(std::initializer_list<std::pair<const char*, Qt::SortOrder>> keys) const {
+        struct SortedColumn {
+            const char* role;
+            Qt::SortOrder order;
+            QStringList values;
+        };
+        std::vector<SortedColumn> columns;
         for (const auto& [role, order] : keys) {
-            columns.emplace_back(column(role), order);
+            columns.push_back({role, order, column(role)});
         }
         for (int row = 1; row < media().rowCount(); ++row) {
-            for (const auto& [values, order] : columns) {
+            for (const auto& [role, order, values] : columns) {
                 // Values are compared as text, ignoring case, so numbers order by their digits.
                 const int compared = values[row - 1].compare(values[row], Qt::CaseInsensitive);
                 if (compared != 0) {
                     // The first differing column decides: the wrong direction fails, and equal
                     // values pass on to the next column.
                     if ((compared < 0) != (order == Qt::AscendingOrder)) {
-                        return false;
+                        return testing::AssertionFailure()
+                               << "rows " << (row - 1) << " and " << row << " are not in "
+                               << (order == Qt::AscendingOrder ? "ascending" : "descending") << " order of "
+                               << role << ": \"" << values[row - 1].toStdString() << "\" before \""
+                               << values[row].toStdString() << "\"";
                     }
                     break;
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /// The messenger holds an address to the first key it saw there.
